The bad-scenario tests for `modhost run` only ever point `--out` at a folder that does not exist yet, and afterwards they look only for `trace.json`. In practice people edit a working scenario and run it again into the same folder. If a typo in the scenario cost them the previous results, the suite would not notice. For each bad scenario, please also check a run into a folder that holds an earlier trace: it should be refused with the same status and message, and the folder's contents should stay exactly as they were.

The contract at the top of the tests says that a bad input of `modhost run` exits with status 2, prints one line on stderr and writes nothing. The last part is tested only weakly. `out` is a name inside a fresh `TempFolder`, the test never creates that folder, and the one check on it is that `out + "/trace.json"` does not exist afterwards.

That check cannot say anything about results that were there before. Suppose modhost deleted an old `trace.json` as its first step and then rejected the scenario. In a fresh folder there is nothing to delete, so `fs::exists` returns false and the row passes. A user who reruns an edited scenario into the same folder would have lost the previous trace. A stray file under any other name would go unnoticed for the same reason, because only `trace.json` is looked for.

I want to keep the fresh-folder run as it is, because it is the clearest proof that no trace is created. Putting an old trace in place before that run would mean giving up the `EXPECT_FALSE` on its existence. So each row gets a second run after the existing checks. The test creates the folder, puts a small `trace.json` into it, runs the same command line again and compares. A separate parameterized test would give failures a name of their own, but it would have to repeat the setup of `text.txt` and the scenario file, or move that setup into the fixture. The rerun needs exactly the files that are already there, so staying in the same body is the smaller step.

For the comparison I prefer the whole folder to a single file. `filesIn` returns a map from file name to bytes, so one `EXPECT_EQ` covers a file that was changed, removed or added, and gtest prints both maps when they differ. It reads in binary mode, and the earlier trace is written in binary mode too, so line-end translation on Windows cannot hide or invent a difference. I also assert that the map matches right before the second run. That proves that the setup worked, and it catches a file that the first run left under some other name.

Take the `TrailingComma` row. Today the folder `out` is absent beforehand, and the only question asked of it is whether `trace.json` exists, to which the answer must be no. With the second run, the folder holds `trace.json` with the text `{ "earlier": true }` and a newline, and the map must still hold that one entry with those bytes after modhost has refused the scenario. A version of modhost that emptied the folder first would give an empty map, and the row would fail, whereas it passes today.

The second run should also be refused for the same reason as the first. I therefore expect status 2 and compare its stderr with that of the first run, which has already been checked for its single line, the path and the `mustName` texts. Comparing the two messages avoids repeating those checks, and it also shows that an existing output folder does not change what the user is told. To make sure that both runs really get the same arguments, they share one `args` vector.

Two comments stop being true and need mending. The one above the test says that the program runs once per row, and the one at `out` says that the test does not create the folder. The header comment should state the wider promise as well. `std::map` already appears in the tests without a direct include, and since the helper now returns one, I include `<map>` next to `<fstream>` and `<iterator>`.

The cost is one more short process per row, which seems acceptable because every one of these runs ends in a refusal. The expectation rests on modhost touching the output folder only once the scenario has been accepted. That is probably how it works, since a fresh folder gets no trace today, but the suite has to be run to confirm it for the rows that fail late, such as a missing media file.

@@ -1,10 +1,13 @@
 // Every bad input of `modhost run` ends with exit status 2 and one line on
 // stderr that names the file, the key and what was expected; nothing is
-// written.
+// written, and what an earlier run left in the output folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,22 @@
 
 class BadScenario : public testing::TestWithParam<BadInputCase> {};
 
-// Runs the real program once per row in a folder of its own, so no output of an earlier case can
-// be mistaken for this one's.
+// The bytes of every file in `folder`, by file name. Two of these maps are equal only if no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Binary, so that a changed line end is not read back as "\n" on Windows.
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs the real program twice per row, first without an output folder and then into one that holds
+// an earlier trace. Each row has a temporary folder of its own, so no output of another case can be
+// mistaken for this one's.
 TEST_P(BadScenario, ExitTwoWithOneLineNamingFileAndKey) {
   const BadInputCase& row = GetParam();
   TempFolder folder;
@@ -62,11 +79,11 @@
   // For an empty text the file is not created, but its path is still passed, which is how
   // MissingScenarioFile comes about.
   if (!row.scenario.empty()) folder.write("bad scenario.json", row.scenario);
-  // Only a name at this point; the test does not create the folder.
+  // Only a name at this point; the test creates the folder for the second run.
   const std::string out = folder.file("out");
-
-  const modhost_test::ProcessResult run =
-      modhost_test::runModhost({"run", path, "--out", out}, kModulePath);
+  const std::vector<std::string> args = {"run", path, "--out", out};
+
+  const modhost_test::ProcessResult run = modhost_test::runModhost(args, kModulePath);
   EXPECT_EQ(run.status, 2) << run.err;
   // Has to stop the test here, because back() on an empty string further down is undefined.
   ASSERT_FALSE(run.err.empty());
@@ -84,6 +101,19 @@
   // The trace file stands for the run's output: finding it would mean that the run went on despite
   // the bad input.
   EXPECT_FALSE(fs::exists(out + "/trace.json")) << "nothing is written for bad input";
+
+  // The same command line again, now with the trace of an earlier run in the folder, as when a
+  // scenario that used to work is edited and run once more. A mistake in it must not cost the
+  // results that are already there.
+  const std::map<std::string, std::string> earlier = {{"trace.json", "{ \"earlier\": true }\n"}};
+  fs::create_directories(out);
+  std::ofstream(out + "/trace.json", std::ios::binary) << earlier.at("trace.json");
+  // Also fails if the first run left a file of another name.
+  ASSERT_EQ(filesIn(out), earlier) << "only the earlier trace is there before the second run";
+  const modhost_test::ProcessResult again = modhost_test::runModhost(args, kModulePath);
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(again.err, run.err) << "the same message whether or not the folder exists";
+  EXPECT_EQ(filesIn(out), earlier) << "earlier output is left alone for bad input";
 }
 
 // Several rows sit one step past a limit. The probe has ten pins, so a hostPinCount of 11 is
